Apart from BM_BuildFromTriangles, the polygon mesh benchmarks run at one fixed torus size. A run therefore gives one time per operation and does not show how sections, volumes, cuts and the boolean grow with the mesh. Let each of them run at several torus sizes, selected by a benchmark argument as the build benchmark does. Keep today's sizes among them so old timings remain comparable, and add a middle size to the build benchmark. Every benchmark should report its triangle or face count. It is fine that the benchmark names gain the size as a suffix.

BM_BuildFromTriangles already takes a size through State.range(0) and is registered with Arg(50) and Arg(250). The other benchmarks take no argument. BM_IntersectTorus builds TorusTriangles(250, 200) itself, the volume, sounding and cut benchmarks share the mesh from SoundingTorus, which is also 250 by 200, and BM_BooleanBoxes uses 100 by 80. Each of these operations therefore yields a single time.

A single time cannot answer the question that matters for plane operations. A section touches only the faces near the plane, so it could grow far more slowly than the face count, while a routine that visits every face grows in proportion to it. At one size, a section that scans the whole mesh and one that uses an index look alike, apart from a constant factor. Times at 4,000, 16,000 and 100,000 triangles separate the two.

The sizes in use already share a pattern. 250 by 200, 100 by 80 and the build benchmark's u by u * 4 / 5 all have four fifths as many quads around the tube as around the ring. One number is therefore enough to describe a torus, and no benchmark needs a pair of arguments. I put the ratio in a small function, TubeQuads, so that the build benchmark's point check and the mesh construction cannot drift apart.

The integer division is exact for the sizes I register: 50 gives 40, 100 gives 80 and 250 gives 200. The triangle counts are 2 * 50 * 40 = 4,000, 2 * 100 * 80 = 16,000 and 2 * 250 * 200 = 100,000. A later size that is not a multiple of five would round down, which still gives a closed torus with a slightly different ratio.

Take BM_VolumeBelowPlane as an example. Today it runs once, on the 100,000-triangle torus. With the argument it runs as BM_VolumeBelowPlane/50, /100 and /250, on 4,000, 16,000 and 100,000 faces. The /250 run uses the same torus and the same plane as today's run, so its time can be compared with an old one. For BM_BooleanBoxes the run that matches today's is /100.

SoundingTorus is the part that needs care. It holds one mesh in a function-local static, so it can serve only one size. Building the mesh inside each benchmark function would be simpler, but the benchmark library may call a function several times while it settles on an iteration count, and each call would build and rebuild 100,000 triangles outside the timed loop. I keep the sharing and store one mesh per size in a std::map keyed by U.

The map introduces a destruction-order question that the present static does not have. Today the mesh is fully built before the static's initialisation completes, so any static created during that first build is destroyed after the mesh. A static map would finish its construction before the first mesh is built, and statics created during the build would then be destroyed before the meshes. Mesh elements come from TMavaElementPool, and whether the pool has such a static still has to be checked. I avoid depending on the answer by allocating the map once and never destroying it. The meshes stay reachable through the static reference until the process exits.

BM_IntersectTorus keeps building its own mesh. It could use the shared one, but Intersect is not a const member, and whether it leaves state behind that would affect the volume benchmarks is something I would rather not introduce as a question here. It only needs its size from the argument. An overload of BuildTorus that takes the size removes the repeated nesting of TorusTriangles inside BuildTorus.

For the boolean I register only 50 and 100. The box is fixed and small, and today's 100 by 80 torus is already smaller than the one used for the plane operations, probably because the boolean costs much more per face. Adding 250 could make an ordinary run noticeably longer, and anyone who wants that size can add an Arg in one place. Two sizes already give a growth factor for a fourfold increase in faces.

The size suffix counts quads around the ring, which is not the number a reader wants to divide by. BM_VolumeBelowPlane and BM_BooleanBoxes already publish a faces counter, and the build benchmark publishes triangles. BM_IntersectTorus, BM_SoundingLoop and BM_CutByPlane publish neither, so I give them the faces counter as well. It is set after the timed loop and does not affect the measured time.

I considered the library's complexity fitting, which would print an estimated growth order by itself. With two or three sizes the fit would be weak, and the standard curves include no square root, which is the growth I would expect from an efficient section through a surface mesh. The fit would add rows that look more certain than they are. Times next to face counts let the reader judge directly.

The visible consequence is in the names. The five benchmarks that had no argument now carry a suffix, so a stored baseline with the plain name BM_CutByPlane has to be compared with BM_CutByPlane/250, and a filter that ends the name with a dollar sign no longer matches. A filter that contains just the name still selects every size. The build benchmark keeps /50 and /250 and gains /100 between them.

A check of this work should list the registered benchmarks and find 50, 100 and 250 for the build, section, volume, sounding and cut benchmarks, and 50 and 100 for the boolean. It should then confirm that the faces counters read 4,000, 16,000 and 100,000. The existing point check in the build benchmark should stay silent at the new size, where the merged torus must have 100 * 80 = 8,000 points. Running BM_CutByPlane alone through a filter and letting the process exit normally also exercises the shared map without an earlier benchmark having built a mesh first.

@@ -1,9 +1,12 @@
 // Speed of the polygon mesh: building from triangles given by coordinates (as
 // an STL import does, every corner repeated in each triangle that uses it),
-// and its plane sections and cuts.
+// and its plane sections, volumes and cuts. Every benchmark takes the number
+// of quads around the ring of its torus as argument, so that one run shows how
+// the time grows with the mesh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -11,6 +14,14 @@
 #include "geometry/MavaPolyline.h"
 
 namespace {
+
+// The quads around the tube of a torus with U quads around its ring. Every
+// torus here keeps this ratio, so that U alone gives its size: 4,000 triangles
+// for 50, 16,000 for 100 and 100,000 for 250.
+int TubeQuads(int U) { return U * 4 / 5; }
+
+// The argument of a benchmark: the U of its torus.
+int TorusSize(const benchmark::State& State) { return static_cast<int>(State.range(0)); }
 
 // A closed torus of U x V quads, each split into two triangles: 2 U V
 // triangles, each with its own three coordinates.
@@ -36,57 +47,66 @@
   return mesh;
 }
 
+// The torus of U x TubeQuads(U) quads; not rebuilt yet.
+std::unique_ptr<TMavaPolyMesh> BuildTorus(int U) {
+  return BuildTorus(TorusTriangles(U, TubeQuads(U)));
+}
+
 void BM_BuildFromTriangles(benchmark::State& State) {
-  const int u = static_cast<int>(State.range(0));
-  const std::vector<TMavaCoordinateArray> triangles = TorusTriangles(u, u * 4 / 5);
+  const int u = TorusSize(State);
+  const std::vector<TMavaCoordinateArray> triangles = TorusTriangles(u, TubeQuads(u));
   for (auto _ : State) {
     std::unique_ptr<TMavaPolyMesh> mesh = BuildTorus(triangles);
-    if (mesh->NumberOfPoints() != u * (u * 4 / 5)) State.SkipWithError("points did not merge");
+    if (mesh->NumberOfPoints() != u * TubeQuads(u)) State.SkipWithError("points did not merge");
     benchmark::DoNotOptimize(mesh.get());
   }
   State.counters["triangles"] = static_cast<double>(triangles.size());
 }
-// 250 x 200 quads: 100,000 triangles.
-BENCHMARK(BM_BuildFromTriangles)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFromTriangles)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
 
 void BM_IntersectTorus(benchmark::State& State) {
-  std::unique_ptr<TMavaPolyMesh> mesh = BuildTorus(TorusTriangles(250, 200));
+  std::unique_ptr<TMavaPolyMesh> mesh = BuildTorus(TorusSize(State));
   mesh->Rebuild();
   for (auto _ : State) {
     std::vector<std::unique_ptr<TMavaPolyLine>> lines;
     mesh->Intersect(T3DPlane{0.3, 0.1, 1.0, -0.5}, lines);
     benchmark::DoNotOptimize(lines.data());
   }
+  State.counters["faces"] = mesh->NumberOfFaces();
 }
-BENCHMARK(BM_IntersectTorus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntersectTorus)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 
-// A closed torus of 100,000 triangles, rebuilt once.
-TMavaPolyMesh& SoundingTorus() {
-  static std::unique_ptr<TMavaPolyMesh> mesh = [] {
-    std::unique_ptr<TMavaPolyMesh> m = BuildTorus(TorusTriangles(250, 200));
-    m->Rebuild();
-    return m;
-  }();
+// The closed torus of size U, built and rebuilt once per size and shared by
+// the benchmarks below.
+TMavaPolyMesh& SoundingTorus(int U) {
+  // Never destroyed: the map is made before its first mesh, so at exit it
+  // would go after any static that building that mesh creates.
+  static auto& meshes = *new std::map<int, std::unique_ptr<TMavaPolyMesh>>;
+  std::unique_ptr<TMavaPolyMesh>& mesh = meshes[U];
+  if (!mesh) {
+    mesh = BuildTorus(U);
+    mesh->Rebuild();
+  }
   return *mesh;
 }
 
 void BM_VolumeBelowPlane(benchmark::State& State) {
-  TMavaPolyMesh& mesh = SoundingTorus();
+  TMavaPolyMesh& mesh = SoundingTorus(TorusSize(State));
   for (auto _ : State) {
     const TMavaMeshVolumeData v = mesh.VolumeBelowPlane(T3DPlane{0.05, 0.0, 1.0, -0.4}, nullptr);
     benchmark::DoNotOptimize(v.Volume);
   }
   State.counters["faces"] = mesh.NumberOfFaces();
 }
-BENCHMARK(BM_VolumeBelowPlane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolumeBelowPlane)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
 
 // A sounding table: the volume below 100 levels from the keel to the top.
 void BM_SoundingLoop(benchmark::State& State) {
-  TMavaPolyMesh& mesh = SoundingTorus();
+  TMavaPolyMesh& mesh = SoundingTorus(TorusSize(State));
   for (auto _ : State) {
     double sum = 0.0;
     for (int level = 0; level < 100; ++level) {
@@ -95,20 +115,22 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  State.counters["faces"] = mesh.NumberOfFaces();
 }
-BENCHMARK(BM_SoundingLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundingLoop)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
 
 void BM_CutByPlane(benchmark::State& State) {
-  TMavaPolyMesh& mesh = SoundingTorus();
+  TMavaPolyMesh& mesh = SoundingTorus(TorusSize(State));
   for (auto _ : State) {
     std::unique_ptr<TMavaPolyMesh> part = mesh.PartBelowPlane(T3DPlane{0.05, 0.0, 1.0, -0.4});
     benchmark::DoNotOptimize(part.get());
   }
+  State.counters["faces"] = mesh.NumberOfFaces();
 }
-BENCHMARK(BM_CutByPlane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutByPlane)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
 
 void BM_BooleanBoxes(benchmark::State& State) {
-  std::unique_ptr<TMavaPolyMesh> hull = BuildTorus(TorusTriangles(100, 80));
+  std::unique_ptr<TMavaPolyMesh> hull = BuildTorus(TorusSize(State));
   std::unique_ptr<TMavaPolyMesh> box = TMavaPolyMesh::Create();
   box->CreateBox({-20, -20, -1}, {0.3, 20, 1});
   for (auto _ : State) {
@@ -117,6 +139,6 @@
   }
   State.counters["faces"] = hull->NumberOfFaces();
 }
-BENCHMARK(BM_BooleanBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BooleanBoxes)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
